The art tests always take their pictures from `gfx/` under the working directory and the palette from the source tree, so nobody can check a trial set of art without overwriting the real files. Let the environment variable `ART_GFX_DIR` name another directory for the built pictures, and `ART_PALETTE` another palette file. With a variable unset or empty, the usual place applies. A picture that is missing from the named directory, or is unusable, must raise an error that gives its path. A palette file that cannot be read should also be named in the error, since today the reason is blank.

Both art locations are fixed in the code. `builtImage` joins the literal `gfx/`, the name and `.bmp`, so its result depends on the working directory and on nothing else. `gamePalette` joins the `TROBZ_SOURCE_DIR` macro with `/assets/gfx/palette.txt`, which is settled at compile time. To try a redrawn sheet or a changed palette, I have to overwrite the real file and remember to restore it afterwards.

The override has to come from outside the program. An extra parameter on `builtImage` would not help, because the tests call it with a bare name such as `builtImage("blocks")`, and each of them would then need its own way to learn the directory. An environment variable reaches those calls without touching them. `std::getenv` is in the standard library, so the only new include is `<cstdlib>`.

I use two variables and not one root directory, because the two inputs live in different trees: the pictures are under the working directory, while the palette is in the source tree. Someone who only retouches a sheet still wants the real palette. `ART_GFX_DIR` therefore names a directory and `ART_PALETTE` names a single file. A small local helper, `fromEnvironment`, returns an empty string for an unset variable, so unset and empty mean the same thing to both users.

Take `builtImage("blocks")` with `ART_GFX_DIR=/tmp/art`. Under the present lines the variable has no effect and the function reads `gfx/blocks.bmp`. Under the new lines it reads `/tmp/art/blocks.bmp`. With the variable unset, the new code still returns `decodeBMP(readBytes("gfx/" + name + ".bmp"))`, which is the present expression unchanged. A trailing slash on the directory only produces a doubled slash in the path, which file systems in common use accept, so I do not normalise it.

Failure needs more thought than the path does. A file that cannot be opened gives an empty vector, and `decodeBMP` turns that into an empty picture. For a directory that somebody has typed by hand, that is a poor answer: a typo would show up later as odd pixel checks, far from its cause. So when `ART_GFX_DIR` is in force, `builtImage` throws a `std::runtime_error`. For `/tmp/art` without a blocks file, the text is `cannot read the picture: /tmp/art/blocks.bmp is missing or empty`. If the file has bytes but yields no pixels, the text says that it is not a usable BMP and adds what `SDL_GetError` reports.

I keep the empty picture for the default directory. Throwing there as well would be more uniform, but it would change what a test run receives today when a built picture is absent, and the new option does not require that. The stricter rule applies only to a directory that was asked for explicitly.

The palette already throws on failure, but one of its two failures explains nothing. When `readTextFile` returns false, `parsePalette` never runs, so `why` is still empty and the message ends right after `cannot read the palette: `. That matters more once the path can come from a variable. I split the condition in two, so with `ART_PALETTE=trial.txt` and no such file the message becomes `cannot read the palette: no readable file at trial.txt`. The default path gains the same detail, which changes the message but not the exception type.

The second argument of `parsePalette` is a name, probably used in the parser's own messages. Passing `palette.txt` for a file called something else would mislead, so a chosen path is passed instead, while the default run keeps `palette.txt`. I pass it through `c_str()`, so that both branches of the conditional are C strings, the same kind of argument as the literal used now.

The two variables are read at different moments. `builtImage` looks at `ART_GFX_DIR` on each call. `gamePalette` looks at `ART_PALETTE` only while `loaded` is false, so a later change of the variable has no effect after a successful load. Reloading would alter the object behind a reference that callers may still hold, so I keep the cache and say so in the comment. A failed load still leaves `loaded` false, and the next call reads the variable again.

A test should pin down that an unset and an empty `ART_GFX_DIR` give the same picture, that a copy of one BMP in another directory is picked up, and that a missing name there throws with the path in the text. The palette cases need a process in which `gamePalette` has not yet succeeded. The image tests also compare embedded BMP data with the built picture, so they will rightly fail if the chosen directory holds different pixels. That is a true difference between the two sets of art and not a fault of the option.

@@ -2,13 +2,30 @@
  * Helpers for the art tests: they read a file's raw bytes, decode BMP data through SDL into
  * 0xRRGGBB pixels, and cut 16 by 16 tiles from a sheet 20 tiles wide. They also count and compare
  * pixels, read the game palette once and weigh a colour's brightness.
+ *
+ * Two environment variables point the tests at other art without a rebuild:
+ *   ART_GFX_DIR  the directory that holds the .bmp files, instead of gfx
+ *   ART_PALETTE  the palette file, instead of assets/gfx/palette.txt in the source tree
+ * A variable that is unset or empty leaves the usual place in force. A relative path starts at
+ * the working directory.
  */
 #include "art_files.h"
 
 #include <SDL.h>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// An unset variable gives an empty string, so callers treat unset and empty alike.
+std::string fromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
+} // namespace
 
 // A file that cannot be opened gives an empty vector, which decodeBMP turns into an empty picture.
 std::vector<unsigned char> readBytes(const std::string& path) {
@@ -46,7 +63,20 @@
 }
 
 Picture builtImage(const std::string& name) {
-    return decodeBMP(readBytes("gfx/" + name + ".bmp"));
+    const std::string dir = fromEnvironment("ART_GFX_DIR");
+    if (dir.empty()) return decodeBMP(readBytes("gfx/" + name + ".bmp"));
+
+    // Somebody asked for this directory, so a picture it lacks is reported with its path. An
+    // empty picture would only make later pixel checks fail in a puzzling way.
+    const std::string path = dir + "/" + name + ".bmp";
+    const std::vector<unsigned char> bytes = readBytes(path);
+    if (bytes.empty())
+        throw std::runtime_error("cannot read the picture: " + path + " is missing or empty");
+    Picture p = decodeBMP(bytes);
+    if (p.px.empty())
+        throw std::runtime_error("cannot read the picture: " + path +
+                                 " is not a usable BMP: " + SDL_GetError());
+    return p;
 }
 
 // Tile n starts at column n % 20 and row n / 20 of 16-pixel cells, so n = 23 starts at (48, 16).
@@ -74,12 +104,18 @@
 const Palette& gamePalette() {
     static Palette pal;
     static bool loaded = false;
-    // The palette is parsed on the first call and cached. A failure throws with the parser's
-    // reason and leaves loaded false, so the next call tries again.
+    // The palette is parsed on the first call and cached, so ART_PALETTE counts only until a load
+    // succeeds. A failure throws with the unreadable path or the parser's reason and leaves loaded
+    // false, so the next call tries again.
     if (!loaded) {
+        const std::string chosen = fromEnvironment("ART_PALETTE");
+        const std::string path =
+            chosen.empty() ? std::string(TROBZ_SOURCE_DIR) + "/assets/gfx/palette.txt" : chosen;
         std::string text, why;
-        if (!readTextFile(std::string(TROBZ_SOURCE_DIR) + "/assets/gfx/palette.txt", &text) ||
-            !parsePalette(text, "palette.txt", &pal, &why))
+        if (!readTextFile(path, &text))
+            throw std::runtime_error("cannot read the palette: no readable file at " + path);
+        // A chosen file goes to the parser under its own path, not as palette.txt.
+        if (!parsePalette(text, chosen.empty() ? "palette.txt" : chosen.c_str(), &pal, &why))
             throw std::runtime_error("cannot read the palette: " + why);
         loaded = true;
     }
